Loading a set file that is damaged or has the wrong length goes by in silence. If the read of one tile fails, the tiles after it can take pixels that belong to earlier tiles, and a later save would then store that mix. A short file, or one longer than a set, also loads without a word, although a save drops the extra bytes. Wanted: after a failed read, the other tiles still load from their own places in the file, and the user is told on standard error what the load did not take, without repeating the same message during a run.

LoadSet opens the set file and reads it tile by tile, TileBytes at a time, straight into TileSet. It throws away the result of pc::files::Read and looks only at got, so a read that fails and a file that simply ends look the same to it. Both clear whole, which stops covered from growing, and neither leaves any message for the user.

The failed read is the worse of the two. The loop relies on the file position moving on by 400 bytes with each tile. A Read that fails probably leaves the position where it was, as an injected fault does by its description: it does nothing. The next pass then reads the bytes of the failed tile into the following one, and every later tile is off by one place. The set looks plausible, but its tiles are under the wrong numbers, and a save makes that permanent.

Take a whole file of 8000 bytes where the fourth read fails once, that is the one for tile 3. Today tile 3 keeps its old pixels, tile 4 gets the bytes from offset 1200, which are those of tile 3, and so on up to tile 19, which gets the bytes of tile 18. With the change, the failure is followed by a Seek to offset 1600, so tiles 4 to 19 receive their own bytes and tile 3 alone misses out. In both cases covered ends at 1200, so the set still counts as different from the stored one, which is right because tile 3 is not what the file holds.

Stopping at the first failure would also prevent the shift, and it would be shorter. However, it would give up tiles that may well be readable, and a person with a damaged set wants as much of it back as possible. Giving up the whole load and restoring the previous tiles has the same drawback, and it would also raise the question of what found should say. Since the tiles lie at fixed offsets in the file, going on from (t + 1) * TileBytes is both simple and exact.

The Seek can fail too, and then the position is wrong again. I keep a flag, placed, for this: while it is false, no tile is read, the tile is put down as unread, and the Seek is tried again for the one after it. That way a tile is never filled from a position that is known to be wrong. The Seek happens only after a failure, so an ordinary load makes the same reads in the same order as today, which matters to any test that counts calls before an injected fault.

For the message I choose standard error. AsThePcFindsIt already writes its line there when several files match a name, so the user finds both kinds of remark in one place. ConsoleWrite would put text on the emulated screen, where it could disturb what the editor shows. A new parameter on LoadSet would mean a different declaration and work for both the editor loop and the start-up code, which only want to know whether the file was found.

The length comes from pc::files::Size rather than from the reads, because the loop stops at 8000 bytes and cannot notice that more follow. A file of 1000 bytes fills tiles 0 and 1 and the first 200 pixels of tile 2, exactly as now, but the user also reads that it holds 1000 of the 8000 bytes of a set. A file of 8100 bytes loads its first 8000 bytes as now, and the line warns that a save drops the rest, since SaveSet stores 8000 bytes as the whole new content. If Size itself fails, I treat the length as right and say nothing about it.

The same line appears once a run, which TellOnce ensures by remembering the lines it has written. I key on the whole line rather than the name, so a file that was short earlier and has a read error later still gets its second remark. It also keeps the fuzz target from repeating itself for equal lengths.

Placement matters because of signals. A write to a terminal may block, so TellOfLoad runs only after EndChange, when the tiles are complete and NoteStored has recorded them. Size has to be asked before Close. The found result, the covered count and the pixels from any file that reads without errors stay as they are.

Tests should pin down the fault case first: arm a read error for the fourth read, load a set with a distinct colour per tile, and check that tile 3 keeps its former pixels, tiles 4 to 19 have their own colours and DiffersFromStored is true. Further cases are a Seek fault right after the read fault, which should leave tile 4 untouched as well, and files of 1000, 8000 and 8100 bytes, where only the middle one should be silent.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/host/closing.h"
 #include "platform/host/files.h"
@@ -27,6 +30,30 @@
 // Found as the PC found it: DRAWN.set is the set "drawn" when it is the one
 // such file, and a save writes it under its own name.
 std::string SetFileName() { return pc::files::AsThePcFindsIt(SetName + ".set"); }
+
+// Writes a line to standard error, where the file layer also names the files
+// that a name could mean. The same line is written once a run, however often
+// the file is loaded.
+void TellOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells the user what a load did not take from the set file. `size` is the
+// length of the file; `unread` holds the numbers of the tiles whose read
+// failed, each after a space.
+void TellOfLoad(const std::string& name, std::uint64_t size, const std::string& unread) {
+    const std::string whole = std::to_string(SetFileBytes);
+    if (size < SetFileBytes)
+        TellOnce(name + " holds " + std::to_string(size) + " of the " + whole +
+                 " bytes of a set; the other pixels stay as they were");
+    else if (size > SetFileBytes)
+        TellOnce(name + " holds " + std::to_string(size) + " bytes, a set only " + whole +
+                 "; the rest is not loaded, and a save drops it");
+    if (!unread.empty())
+        TellOnce(name + ": read errors; of tiles 0 to " + std::to_string(TileCount - 1) +
+                 " these are not loaded in full:" + unread);
+}
 
 // What the set file held when it was last loaded or saved (the blank set
 // before either), and how much of the set it covered: the rescue, the
@@ -168,21 +195,34 @@
     // Read-only: a set that may be read is loaded, whether or not it may be
     // written; only a regular file counts as found.
     pc::files::File file;
-    if (pc::files::OpenReadOnly(SetFileName(), file) != 0) return;
+    const std::string name = SetFileName();
+    if (pc::files::OpenReadOnly(name, file) != 0) return;
     found = true;
     BeginChange();
     // A short file fills what it covers; the rest keeps the pixels it had.
+    // After a failed read the next tile is taken from its own place in the
+    // file, and none is read while that place cannot be reached.
     std::size_t covered = 0;
     bool whole = true;
+    bool placed = true;
+    std::string unread;
     for (int t = 0; t < TileCount; ++t) {
         std::size_t got = 0;
-        pc::files::Read(file, TileSet[t]->data(), TileBytes, got);
+        if (!placed || pc::files::Read(file, TileSet[t]->data(), TileBytes, got) != 0) {
+            unread += " " + std::to_string(t);
+            placed = pc::files::Seek(file, (t + 1) * TileBytes) == 0;
+        }
         if (whole) covered += got;
         if (got < TileBytes) whole = false;
     }
+    // A length that cannot be had is taken as the right one.
+    std::uint64_t size = 0;
+    if (pc::files::Size(file, size) != 0) size = SetFileBytes;
     pc::files::Close(file);
     NoteStored(covered);
     EndChange();
+    // Only now: a write to a terminal may wait, and the tiles are whole.
+    TellOfLoad(name, size, unread);
 }
 
 // The 20 tiles go out as one 8000-byte block, so that the file on the disk
